The drawing tests for the numeric plug-ins claim that a curve starts from the properties last published. The colour check would pass just as well if BeginDrawing read the line colour directly. Please pin down when a changed setting takes effect. For every numeric type, a line colour set without notification must stay out of new curves until UpdateProperties runs, and then reach the next one. For DINT, a changed document marker style must alter the number of passes at once, unless the plug-in has its own style. Render workers depend on this distinction. Only tests change.

The header comment says that BeginDrawing starts a curve from the properties last published. The colour check is meant to support that statement: it calls SetColorText with #123456, begins another curve and compares the last pen with 0x123456. SetColorText notifies, however, so the property and the published copy hold the same colour when the curve begins. An implementation that read the property directly would satisfy the check too. That difference matters because curves are begun on render workers while the user-interface thread may be changing the properties.

To tell the two apart, the test needs a moment when the property and the published copy disagree. CColorProperty offers exactly that: SetColor defines the colour without notifying, whereas SetColorText defines it and notifies. In CNumericPlugin, both OnPropertyChanged and UpdateProperties publish, and BeginDrawing passes on the published copy. A silent SetColor should therefore remain invisible to new curves until UpdateProperties is called.

With the present check, a plug-in that reads live properties yields 0x123456 and so does one that reads published properties. In the new case I first publish #123456 through SetColorText and then set 0x654321 through SetColor. The next curve must still have a 0x123456 pen, while a live read would give 0x654321 and fail. After UpdateProperties the following curve must have a 0x654321 pen. The second half is needed as well, because otherwise a plug-in that ignored the silent colour for good would pass.

SetColor takes a COLORREF, where red and blue are swapped compared with the renderer's Color. I build the argument with Color(0x654321).ToColorRef(), so the test states the colour once in the renderer's order. Neither 0x123456 nor 0x654321 reads the same with red and blue swapped, so a missing conversion still shows up. Publishing a known colour first also means that the case does not rely on the default line colour of any type.

The colour comparison now happens three times, and each one needs a renderer, a BeginDrawing call with the same arguments and a matching EndDrawing. I put that into a small helper, PenColorOfNewCurve, next to LastPenColor, and let the existing check use it too. The helper ends the drawing before it reads the colour. That is safe because RecordingRenderer copies the pen into the recorded call, so it stays readable after the caller has deleted the pen. The existing expectation of 0x123456 stays as it is, together with the comment on the channel order. If no pen is made, LastPenColor still returns its fallback and the comparison fails.

Marker styles follow a different rule for the document's part. GetMarkerMode takes the plug-in's own style from the published copy, but when that style is 0 it reads defaultMarkerStyle from the context at the time of the call. The existing loop calls SetSelection and UpdateProperties and then compares GetMarkerMode with c.passes once per case, so the document's style never changes after the plug-in has published. If the default were resolved at publishing time and kept, that single comparison would not notice.

The new marker case starts with a document style of 3 and a plug-in style of 0, which gives two passes. Setting the document's style to 11, with no UpdateProperties call, must give one pass, and setting it back to 3 must give two again. If the default were frozen when the properties were published, the answer would stay at two after the change to 11. Then the plug-in takes style 3 for itself and publishes it, and the document goes to 11 once more. Now the answer must remain two, because the plug-in's own style wins even when the document changes later.

I considered adding columns for a later document style to the existing table, but every row would then carry two more numbers, and the sequence of changes would be harder to read than a short test of its own. I also leave out a check that an unpublished marker selection is ignored. SetSelection does notify, so whether the plug-in publishes at that point depends on which properties it listens to, and I do not want to fix that detail here. The colour case has no such doubt, since SetColor sends no notification.

The colour case runs over AllInstances, because the colour check it complements does so and bool has a fill colour of its own beside the line colour. The marker case uses DINT, row 9 of that table, since the pass count probably comes from the same template code for the other types. The header comment gains a sentence on both rules, so that a reader learns that the line colour waits for publication while the document's marker style does not. The plug-ins themselves need no change.

@@ -1,6 +1,7 @@
 // A numeric plug-in's side of drawing: BeginDrawing starts a curve from the
 // properties last published, for the view's margin, and the marker passes
-// follow the marker style.
+// follow the marker style. A line colour set without notifying waits for the
+// next UpdateProperties; the document's marker style counts at once.
 #include <gtest/gtest.h>
 
 #include "NumericPluginCases.h"
@@ -21,6 +22,15 @@
 common::renderer::Color LastPenColor(const RecordingRenderer& renderer) {
     const auto pens = renderer.Calls("CreatePen");
     return pens.empty() ? common::renderer::Color(0xFFFFFFFF) : pens.back().pen->color;
+}
+
+// Begins a curve, ends it at once and returns the colour of the last pen made for it. The renderer
+// records a copy of the pen, so the colour can still be read after EndDrawing.
+common::renderer::Color PenColorOfNewCurve(CSignalTypePlugin& plugin) {
+    RecordingRenderer renderer;
+    void* drawing = plugin.BeginDrawing(&renderer, &renderer, {0, 0, 200, 50}, 0.0, 0, 1e-6, false, nullptr, nullptr);
+    plugin.EndDrawing(drawing);
+    return LastPenColor(renderer);
 }
 
 TEST(NumericPluginDrawing, CurvesStartFromThePublishedPropertiesWithTheViewsMargin) {
@@ -47,12 +57,26 @@
         // UpdateProperties is not called in between, so the new colour has to reach BeginDrawing
         // through the property change alone.
         line->SetColorText(L"#123456");
-        RecordingRenderer after;
-        void* later = plugin->BeginDrawing(&after, &after, {0, 0, 200, 50}, 0.0, 0, 1e-6, false, nullptr, nullptr);
         // The text is red 0x12, green 0x34, blue 0x56, and the renderer's colour keeps that order.
         // A COLORREF of the same colour would be 0x563412, so a missing conversion shows up here.
-        EXPECT_EQ(LastPenColor(after), common::renderer::Color(0x123456));
-        plugin->EndDrawing(later);
+        EXPECT_EQ(PenColorOfNewCurve(*plugin), common::renderer::Color(0x123456));
+    }
+}
+
+TEST(NumericPluginDrawing, AColourSetWithoutNotifyingWaitsForUpdateProperties) {
+    for (const Instance& instance : AllInstances()) {
+        SCOPED_TRACE(instance.name);
+        PluginDocument document;
+        auto plugin = document.Make(instance);
+        auto* line = dynamic_cast<CColorProperty*>(FindProperty(*plugin, L"Line Color"));
+        ASSERT_NE(line, nullptr);
+        line->SetColorText(L"#123456");
+        // SetColor does not notify, so the property and the published colour now differ. A curve
+        // that read the property itself would already have the new colour.
+        line->SetColor(common::renderer::Color(0x654321).ToColorRef());
+        EXPECT_EQ(PenColorOfNewCurve(*plugin), common::renderer::Color(0x123456));
+        plugin->UpdateProperties();
+        EXPECT_EQ(PenColorOfNewCurve(*plugin), common::renderer::Color(0x654321));
     }
 }
 
@@ -80,6 +104,28 @@
     }
 }
 
+TEST(NumericPluginDrawing, TheDocumentsMarkerStyleCountsAsSoonAsItChanges) {
+    PluginDocument document;
+    document.context.defaultMarkerStyle = 3;
+    auto plugin = document.Make(AllInstances()[9]);  // DINT
+    auto* style = dynamic_cast<CImageChoiceProperty*>(FindProperty(*plugin, L"Marker Style"));
+    ASSERT_NE(style, nullptr);
+    style->SetSelection(0);
+    plugin->UpdateProperties();
+    EXPECT_EQ(plugin->GetMarkerMode(), 2);
+    // The plug-in is not told of these changes.
+    document.context.defaultMarkerStyle = 11;
+    EXPECT_EQ(plugin->GetMarkerMode(), 1);
+    document.context.defaultMarkerStyle = 3;
+    EXPECT_EQ(plugin->GetMarkerMode(), 2);
+
+    // With a style of its own, the plug-in ignores a later change of the document's.
+    style->SetSelection(3);
+    plugin->UpdateProperties();
+    document.context.defaultMarkerStyle = 11;
+    EXPECT_EQ(plugin->GetMarkerMode(), 2);
+}
+
 }  // namespace
 
 }  // namespace numeric_plugin_drawing_test
